The settings window tests cover some of the window's rules only for hand-picked settings. Removing a key with an invalid value is checked for the weather unit alone, and range limits are checked for selected numbers. Outside edits are tried one key at a time, and nothing confirms that a section lists exactly its own settings. A setting added to the catalog can therefore break these rules unnoticed. Extend the tests so that the catalog drives these checks for every setting kept as a preference, including one outside save that changes a whole group. Keep the existing checks.

The check that writes a key and follows an outside edit already takes its cases from `SettingsCatalog::settings()`, so a new setting gets it for free. The rule that an invalid value removes the key has no such coverage. The only line that states it is the one about `weather.unit.v1`, which is a choice. A toggle, a number, a text or a folder could ignore an invalid value or write something in its place, and that line would still pass.

`SettingsWindowModel::setValue` is documented more broadly than that. Its header says that a change is written at once, clamped to its range, and that an invalid value removes the key, with no mention of kinds. `SettingDescription` also carries `lowest`, `highest` and `step` for each number. The catalog therefore already holds what the tests need, and I can take expectations from it instead of typing them again.

I considered adding more hand-written rows for the missing settings. That would repeat the catalog's ranges in the test and leave the same hole for the next setting. Generating the cases from the catalog closes it, and the hand-written checks stay, because a literal expected value catches a wrong number in the catalog that a derived one cannot catch.

The loop that makes those cases currently sits inside `eachSettingWritesItsKeyAndFollowsOutsideEdits_data`, together with the exclusion of `launchAtLoginKey`. I want the same list for two more tests, once restricted to numbers. I move it into `addPreferenceKeys`, which takes an optional `Kind`. The exclusion has to travel with it, since launching at login is a file and has no key to clamp or remove. The row names keep their form of group, slash, key.

For the range test, take an example number with lowest 1, highest 50 and step 1. The test writes 1, then 51, and expects a `qint64` 50 both in the preferences and from `model.value`. It then writes 0 and expects 1. The expected values go through `stored`, so a setting with a fractional step is compared as a double and one with a whole step as a whole number.

The order of those writes matters. If a setting's fallback were already its highest value, writing beyond the top first could leave the value as it is, and a model that skips writes without effect would store nothing. Starting at the lowest value makes the next write a real change, and the last write then comes down from the top. This only holds if the range has width, so the test first verifies that `lowest` is less than `highest`.

For removal, I read the value while the key is absent, write a different one, confirm that the preferences hold something, and then pass `QVariant()`. The key must be gone and the model must read what it read at the start. With `weather.unit.v1`, the present check ends once the key is missing. The new test also says what the window shows afterwards, and it does so for each preference in the catalog.

I compare with the value read at the start and not with `row.fallback`. The model documents the fallback as what an absent key reads as, so the two should agree. The starting value is nevertheless what the neighbouring test already relies on, and it keeps the new test about removal.

Outside edits are a separate gap. The existing test changes one key and expects `rowsChanged` exactly once. A person with an editor may save several changed keys together, and `MemoryPreferences::outsideChanges` exists to stand for that. The new test puts a whole group through it twice: first every key disappears in one save, and then every key comes back in another.

The values that come back are the ones the preferences held after the model wrote them, not values built in the test. That way the outside save has exactly the types Norva itself stores, and the test does not depend on how strictly the store checks a type. I leave the number of `rowsChanged` signals open here, because the store tells a change per key and then once overall, and I have no stated promise about how often the model passes that on for several keys.

The section test compares the keys of the rows on show with `SettingsCatalog::inGroup`, in order. For `music`, the neighbouring test only checks that the section key is written; it says nothing about which rows appear. The new test also makes a second model over the same store and expects it to open on the same section with the same rows, which is what remembering a section means to a person.

Finding a row by its key is now needed in a third place, so I move the lookup from the two existing loops into `shownRow`. It returns an empty map when there is no such row, and the outside-edit test keeps its found check as `!shown.isEmpty()`. The old loop would have compared every row that carried the key, while the helper stops at the first. A repeated row now fails the comparison of the section's keys, so that strictness is not lost.

In the display test, the choice `display:HDMI-1|Studio` still has to give the labels ending in `Studio (away)`. Only the way to the row changes there. If the row were missing, the comparison of its value would now fail straight away, whereas today the test reaches the comparison of `labels` before it notices.

What remains to be confirmed by running it is whether each kind really honours the documented removal, and whether each range end survives the snapping and rounding in the store's `clamp`. The clamp works by steps counted from the lower end and clamps again at the end, so both ends should come out exactly. If one of these fails, it probably shows a fault in the setting or the model, and I would not loosen the test for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window model against the settings catalog and in-memory preferences. Every
  * catalog setting must belong to a listed group, write its own key and follow edits made from
- * outside. Numbers are clamped, an invalid choice removes its key, and the chosen section is
+ * outside, also when one save changes a whole group. Every number stops at both ends of its range,
+ * an invalid value removes the key, each section shows its own settings, and the chosen section is
  * remembered. A display that is away stays on offer, and launching at login is a desktop file
  * rather than a key. quietChecks gives the model checks that find nothing, so no row's status
  * depends on the machine. otherThan and stored work out, from a setting's description, a value to
@@ -69,6 +70,46 @@
     return value;
 }
 
+// The keys of the rows on show, in their order.
+QStringList shownKeys(SettingsWindowModel& model)
+{
+    QStringList keys;
+    for (const QVariant& shown : model.rows()->rows())
+        keys << shown.toMap().value(QStringLiteral("key")).toString();
+    return keys;
+}
+
+// The row on show for a setting, or an empty map when the section on show has none.
+QVariantMap shownRow(SettingsWindowModel& model, const QString& key)
+{
+    for (const QVariant& shown : model.rows()->rows()) {
+        const QVariantMap row = shown.toMap();
+        if (row.value(QStringLiteral("key")) == key)
+            return row;
+    }
+    return {};
+}
+
+// One test row for each catalog setting that is kept as a preference, of one kind or of any.
+void addPreferenceKeys(std::optional<Kind> only = std::nullopt)
+{
+    QTest::addColumn<QString>("key");
+    for (const SettingDescription& row : SettingsCatalog::settings()) {
+        if (row.key == SettingsCatalog::launchAtLoginKey) // a file, not a key: it has its own test
+            continue;
+        if (!only || row.kind == *only)
+            QTest::newRow(qPrintable(row.group + QLatin1Char('/') + row.key)) << row.key;
+    }
+}
+
+// One test row for each group of the catalog.
+void addGroups()
+{
+    QTest::addColumn<QString>("group");
+    for (const auto& group : SettingsCatalog::groups())
+        QTest::newRow(qPrintable(group.id)) << group.id;
+}
+
 } // namespace
 
 // Each settings group writes its own keys through the window and shows what another program (or a
@@ -97,14 +138,7 @@
         }
     }
 
-    void eachSettingWritesItsKeyAndFollowsOutsideEdits_data()
-    {
-        QTest::addColumn<QString>("key");
-        for (const SettingDescription& row : SettingsCatalog::settings()) {
-            if (row.key != SettingsCatalog::launchAtLoginKey) // a file, not a key: below
-                QTest::newRow(qPrintable(row.group + QLatin1Char('/') + row.key)) << row.key;
-        }
-    }
+    void eachSettingWritesItsKeyAndFollowsOutsideEdits_data() { addPreferenceKeys(); }
     void eachSettingWritesItsKeyAndFollowsOutsideEdits()
     {
         QFETCH(QString, key);
@@ -133,14 +167,9 @@
         preferences.outsideChange(key, original.isValid() ? std::optional<QVariant>(original) : std::nullopt);
         // One outside edit must emit rowsChanged exactly once.
         QCOMPARE(rowsChanged.count(), 1);
-        bool found = false;
-        for (const QVariant& shown : model.rows()->rows()) {
-            if (shown.toMap().value(QStringLiteral("key")) == key) {
-                found = true;
-                QCOMPARE(shown.toMap().value(QStringLiteral("value")), model.value(key));
-            }
-        }
-        QVERIFY(found);
+        const QVariantMap shown = shownRow(model, key);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.value(QStringLiteral("value")), model.value(key));
         // After the outside edit, the model reads the value it had at the start.
         QCOMPARE(model.value(key), before);
     }
@@ -175,6 +204,26 @@
         QCOMPARE(preferences.value(key).value_or(QVariant()), kept);
     }
 
+    void everyNumberStopsAtBothEndsOfItsRange_data() { addPreferenceKeys(Kind::number); }
+    void everyNumberStopsAtBothEndsOfItsRange()
+    {
+        QFETCH(QString, key);
+        const SettingDescription& row = *SettingsCatalog::find(key);
+        QVERIFY(row.lowest < row.highest);
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        SettingsWindowModel model(store, quietChecks(), {});
+        // Each end is reached from the other one, so both writes change the value whatever the
+        // fallback is.
+        model.setValue(key, row.lowest);
+        model.setValue(key, row.highest + row.step);
+        QCOMPARE(preferences.value(key).value_or(QVariant()), stored(row, row.highest));
+        QCOMPARE(model.value(key), stored(row, row.highest));
+        model.setValue(key, row.lowest - row.step);
+        QCOMPARE(preferences.value(key).value_or(QVariant()), stored(row, row.lowest));
+        QCOMPARE(model.value(key), stored(row, row.lowest));
+    }
+
     void theDesktopsUnitIsTheAbsentKey()
     {
         test::MemoryPreferences preferences;
@@ -186,6 +235,42 @@
         model.setValue(QStringLiteral("weather.unit.v1"), QVariant());
         // value gives an empty optional when the key is absent.
         QVERIFY(!preferences.value(QStringLiteral("weather.unit.v1")));
+    }
+
+    void anInvalidValueRemovesTheKeyOfEachSetting_data() { addPreferenceKeys(); }
+    void anInvalidValueRemovesTheKeyOfEachSetting()
+    {
+        QFETCH(QString, key);
+        const SettingDescription& row = *SettingsCatalog::find(key);
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        SettingsWindowModel model(store, quietChecks(), {});
+        // The preferences are empty, so this is what the setting reads as without its key.
+        const QVariant absent = model.value(key);
+        model.setValue(key, otherThan(row, absent));
+        QVERIFY(preferences.value(key));
+        model.setValue(key, QVariant());
+        QVERIFY(!preferences.value(key));
+        QCOMPARE(model.value(key), absent);
+    }
+
+    void eachSectionShowsItsOwnSettings_data() { addGroups(); }
+    void eachSectionShowsItsOwnSettings()
+    {
+        QFETCH(QString, group);
+        QStringList expected;
+        for (const SettingDescription& row : SettingsCatalog::inGroup(group))
+            expected << row.key;
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        SettingsWindowModel model(store, quietChecks(), {});
+        model.setSection(group);
+        QCOMPARE(model.section(), group);
+        QCOMPARE(shownKeys(model), expected);
+        // A window made later over the same preferences opens on the remembered section.
+        SettingsWindowModel reopened(store, quietChecks(), {});
+        QCOMPARE(reopened.section(), group);
+        QCOMPARE(shownKeys(reopened), expected);
     }
 
     void theSectionIsRememberedAndAnUnknownOneFallsBack()
@@ -201,6 +286,37 @@
         preferences.outsideChange(QStringLiteral("settings.window.section.v1"),
                                   QStringLiteral("from-the-future"));
         QCOMPARE(model.section(), QStringLiteral("general"));
+    }
+
+    void oneOutsideSaveOfAWholeGroupShowsInItsRows_data() { addGroups(); }
+    void oneOutsideSaveOfAWholeGroupShowsInItsRows()
+    {
+        QFETCH(QString, group);
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        SettingsWindowModel model(store, quietChecks(), {});
+        model.setSection(group);
+        QVariantMap absent;
+        QVariantMap written;
+        QVariantMap removed;
+        for (const SettingDescription& row : SettingsCatalog::inGroup(group)) {
+            if (row.key == SettingsCatalog::launchAtLoginKey) // a file, not a key
+                continue;
+            absent.insert(row.key, model.value(row.key));
+            model.setValue(row.key, otherThan(row, model.value(row.key)));
+            // Kept exactly as the preferences hold it, to be written back from outside below.
+            written.insert(row.key, preferences.value(row.key).value_or(QVariant()));
+            removed.insert(row.key, QVariant());
+        }
+        const QStringList keys = written.keys();
+
+        // One save removes every key of the group, and the next one brings them all back.
+        preferences.outsideChanges(removed);
+        for (const QString& key : keys)
+            QCOMPARE(shownRow(model, key).value(QStringLiteral("value")), absent.value(key));
+        preferences.outsideChanges(written);
+        for (const QString& key : keys)
+            QCOMPARE(shownRow(model, key).value(QStringLiteral("value")), written.value(key));
     }
 
     void aChosenDisplayThatIsAwayStaysOnOffer()
@@ -216,15 +332,11 @@
                                       {"HDMI-2", "DELL U2720Q", false, true}};
         });
         model.setSection(QStringLiteral("notch"));
+        const QVariantMap shown = shownRow(model, QStringLiteral("displayChoice.v1"));
+        QCOMPARE(shown.value(QStringLiteral("value")).toString(), QStringLiteral("display:HDMI-1|Studio"));
         QStringList labels;
-        for (const QVariant& shown : model.rows()->rows()) {
-            if (shown.toMap().value(QStringLiteral("key")) == QStringLiteral("displayChoice.v1")) {
-                QCOMPARE(shown.toMap().value(QStringLiteral("value")).toString(),
-                         QStringLiteral("display:HDMI-1|Studio"));
-                for (const QVariant& option : shown.toMap().value(QStringLiteral("options")).toList())
-                    labels << option.toMap().value(QStringLiteral("label")).toString();
-            }
-        }
+        for (const QVariant& option : shown.value(QStringLiteral("options")).toList())
+            labels << option.toMap().value(QStringLiteral("label")).toString();
         // The labels are two fixed choices, then each present display with the primary one marked,
         // then the chosen display that is away, under its own name.
         QCOMPARE(labels, (QStringList{"Built-in", "All displays", "Built-in display", "DELL U2720Q, primary",
